When two instances of the app start on the same damaged preferences file, one can move aside the good file that the other has just saved, or fail to move a file that is already gone and then save nothing for its whole run. Starting on a damaged file should set aside only a file that is still damaged, and otherwise use what is there.

`loadFile` parses the text it has read and, when that is not a JSON object, renames whatever is at `filePath_` to the aside name. Nothing ties the rename to the text that was judged. `save` takes the `.lock` file because another instance may save between its read and its write, but `loadFile` takes no lock, so its decision can be stale by the time it acts.

Suppose the file holds `[1]` and instances A and B both read it. If A moves it aside and saves `{"theme":"dark"}` before B reaches `QFile::rename`, B moves that good object to an `unreadable` name, and the next start finds no theme. If A has moved the file but not yet saved, B's rename fails because the path is empty, and B sets `unreadable_`. The class treats that flag as a file that must never be saved over, so B's preferences stay in memory although nothing is in the way. With the lock and a second read, B gets `{"theme":"dark"}` in the first case and an empty object in the second, with `unreadable_` still false.

The second read is needed as well as the lock: waiting for the lock only guarantees that nobody else who respects it is halfway through, while the text in hand may already be old. I take the lock only after the first parse has failed. Locking every load would make an intact file depend on being able to create a lock file beside it, and would make ordinary starts wait for other instances. `storedNow` looks like a candidate for the second read, but it throws for a file that is not an object, which is exactly the case that must still go on to the rename.

Taking the lock has two steps in `save`: checking that the lock path is a regular file or absent, since `QLockFile` could wait for ever on a pipe, and then trying for ten seconds. Loading needs both, so I move them into `takeLock`, next to `failToLock`, and `save` calls it with the same failures. In `loadFile` those failures must not escape, because loading reports trouble by falling back to memory. I catch `AppException`, which covers both `PreferenceSaveException` and `FileReadException`, set `unreadable_` and log the reason. The cost is that a damaged file whose lock stays held for ten seconds is left in place for that run, which is safer than moving it without knowing its state.

The lock object lives until `loadFile` returns, so the rename happens while it is held. A test can hold the lock on a damaged file, start `init` in a second thread or process, replace the file with a good object, release the lock, and expect the stored value to be read with no aside copy made. A variant that removes the file instead should then find that a later `write` reaches the disk. A single instance on a damaged file should still produce the aside copy and leave no lock file behind.

@@ -43,6 +43,18 @@
     failToSave(QStringLiteral("the lock file cannot be made (%1)")
                    .arg(lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
                                                                    : QStringLiteral("reason unknown")));
+}
+
+// Takes the lock that an instance holds while it replaces the preferences file or moves it aside.
+void takeLock(QLockFile& lock, const QString& lockPath) {
+    try {
+        // QLockFile reads a lock file it finds, which for a pipe would wait for ever.
+        RegularFileReader::checkRegularOrAbsent(lockPath);
+    } catch (const FileReadException& error) {
+        failToSave(error.message());
+    }
+    if (!lock.tryLock(std::chrono::seconds(10)))
+        failToLock(lock, lockPath);
 }
 
 }  // namespace
@@ -121,7 +133,25 @@
     if (!text)
         return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    if (document.isObject())
+        return document.object();
+    // Another instance may have moved the damaged file aside since, and saved a good one: only
+    // what is still damaged under the lock is moved.
+    const QString lockPath = filePath_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    try {
+        takeLock(lock, lockPath);
+        text = RegularFileReader::read(filePath_);
+    } catch (const AppException& failure) {
+        unreadable_ = true;
+        qCWarning(lcPreferences).noquote() << "the preferences file is not a JSON object and cannot be moved aside;"
+                                           << "this run keeps them in memory only;" << failure.message();
+        return {};
+    }
+    if (!text)
+        return {};
+    document = QJsonDocument::fromJson(*text, &error);
     if (document.isObject())
         return document.object();
     // Kept aside rather than overwritten by the next save, so nothing is lost.
@@ -159,15 +189,8 @@
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // Another instance of the app may save between our read and our write.
     const QString lockPath = filePath_ + QStringLiteral(".lock");
-    try {
-        // QLockFile reads a lock file it finds, which for a pipe would wait for ever.
-        RegularFileReader::checkRegularOrAbsent(lockPath);
-    } catch (const FileReadException& error) {
-        failToSave(error.message());
-    }
     QLockFile lock(lockPath);
-    if (!lock.tryLock(std::chrono::seconds(10)))
-        failToLock(lock, lockPath);
+    takeLock(lock, lockPath);
     QJsonObject merged = storedNow();
     for (const QString& key : std::as_const(changed_))
         merged.insert(key, values_.value(key));
